When a record reader rejects a JSON value, the JsonTypeError message gives the key and the JSON type found, and little else. An out-of-range integer reads "expected an integer in range, got number", a bad entry in a list of text is reported without its position, and a missing required text says only "got nothing", even when the container is not an object. The messages should say enough about what was found to locate the fault in the payload. They should not quote text or the contents of lists and objects, and the present wording should stay as their beginning.

Today typeError builds its message from the key, the expected phrase and got.type_name(). The type name is one word such as "number", "string" or "array". That is enough when the type itself is the surprise, but it is thin in the cases where the reader most needs help, and those are what I want to improve.

The clearest case is the unsigned range check in optionalInteger. For a key size holding 9223372036854775808, the comparison against the int64 maximum fails and typeError gets the phrase "an integer in range". The message is "size: expected an integer in range, got number". A number is the right type there, so the message withholds the one fact that matters, which is the number itself.

The second case is optionalTextList. With tags set to ["a", 1], the loop accepts "a", reaches 1 and reports "tags: expected a list of text, got number". With two elements that is easy to trace, but with two hundred somebody has to scan the payload by eye. The loop knows the position when it fails, and it simply does not pass it on.

The third case is requiredText. Its lookup returns end() both when an object lacks the key and when the value is not an object at all, because nlohmann's find treats such a value as having no keys. Both situations end in "expected text, got nothing". If the container is the array ["x", "y"] and the key is name, the message sends the reader looking for a missing key, although the real fault is one level up.

The common need is a short description of a JSON value, so I put that in one helper, describe, in the anonymous namespace, and let typeError use it in place of the bare type name. Since typeError is the shared failure path, its callers gain the detail without passing anything new. The range failure then reads "size: expected an integer in range, got number 9223372036854775808". The alternative is to compose richer text at each call, but that repeats the same formatting and lets the wording drift between readers.

The simplest description would be got.dump() for any type, and I decide against it. A string or an object can be very long, and its content may be private, while exception messages tend to end up in logs. Also, dump can throw its own exception on a string with invalid UTF-8, which would replace the JsonTypeError we meant to raise. So describe writes out numbers and Booleans, and gives only a size for the rest: "string of 0 bytes", "array of 2 elements", "object with 1 key". The size still helps, since an empty string where a number belongs is recognisable at once. Null has nothing to add, so it stays "null".

Two details inside describe need care. Calling size() on a JSON string returns 1, not its length, so I take the length from the underlying std::string through get_ref, which also avoids a copy. The other is floating point: dump writes NaN and the infinities as null, and "got number null" would be worse than what we have. For a value that is not finite I use std::to_string instead. JSON text has no notation for those values, so this only concerns a Json value built in code.

For the list I give typeError a fourth parameter, where, which defaults to empty and is appended to the message. The index comes from list.size(): each earlier element has already been pushed, so the size equals the zero-based index of the failing one. That keeps the range-based loop as it is. For ["a", 1] the result is "tags: expected a list of text, got number 1 at index 1". I also consider writing the key as tags[1], but that would change the start of the message, and the header promises an error naming the key.

In requiredText the missing-key branch throws directly, since there is no found value to hand to typeError. I keep that shape and append " in " plus the description of the container. The array example becomes "name: expected text, got nothing in array of 2 elements", while an object with three other keys gives "got nothing in object with 3 keys". A null under the key still passes the end() check and fails at the is_string test, so it goes on saying "got null".

For compatibility, the exception type stays JsonTypeError and the conditions that lead to it do not change, so what was accepted is still accepted. The old text survives as the beginning of the new text in all these cases, so a prefix or substring match keeps working. Code that compares a whole message for equality would notice the longer ending. I think that is unlikely for a diagnostic string, but callers and tests still have to be checked for it. The functions declared in the header keep their signatures, since describe, counted and the extra parameter are internal.

Some comments need to follow the behaviour. The one in optionalTextList quotes "got number" for ["a", 1] and would become false, so it takes the new wording. The opening comment should state the rule about sizes versus full values, because whoever extends describe later needs to know it is deliberate. At the unsigned range check I add a sentence on why the number must be in the message.

Tests should pin the three messages above in full, as they cover the number, the index and the container. Beyond those, a text value where another type is expected should report its byte count and must not contain the text itself. One case with a count of 1 and one with a count of 0 settle the singular and plural. A null element in a list should end with "got null at index" and its position, and a NaN placed directly into a Json value should not be described as null.

@@ -2,11 +2,13 @@
  * Reads single values out of a parsed JSON object and checks their type before converting them.
  * The optional readers go through find, which folds an absent key and a null into one "none"
  * result, and mismatches end in typeError, which throws and does not return. requiredText looks
- * the key up itself, so it can tell a missing key from a null.
+ * the key up itself, so it can tell a missing key from a null. The messages also describe what was
+ * found: a number or a Boolean in full, but text, a list or an object only by its size.
  */
 #include "app/models/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/models/model_errors.h"
@@ -15,11 +17,48 @@
 
 namespace {
 
+// A count with its noun: "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The type of a value, followed by what helps to find it in the payload. Text, lists and objects
+// give only their size: they can be long or private, and messages tend to end up in logs.
+std::string describe(const Json& got) {
+  std::string text = got.type_name();
+  switch (got.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return text + " " + got.dump();
+    case Json::value_t::number_float: {
+      // dump writes NaN and the infinities as null, which would read as another type.
+      double number = got.get<double>();
+      return text + " " + (std::isfinite(number) ? got.dump() : std::to_string(number));
+    }
+    case Json::value_t::string:
+      // size() of a JSON string is 1, so the length has to come from the text itself.
+      return text + " of " + counted(got.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+      return text + " of " + counted(got.size(), "element");
+    case Json::value_t::object:
+      return text + " with " + counted(got.size(), "key");
+    default:
+      // Null, above all: its name says everything.
+      return text;
+  }
+}
+
 // Being noreturn, it lets callers such as optionalInteger end on this call without a return
-// statement.
-[[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json& got) {
+// statement. `where` is appended to the message as it stands, such as " at index 2".
+[[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json& got,
+                            std::string_view where = {}) {
   throw JsonTypeError(std::string(key) + ": expected " + std::string(expected) + ", got " +
-                      got.type_name());
+                      describe(got) + std::string(where));
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
 std::string requiredText(const Json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end()) {
-    throw JsonTypeError(std::string(key) + ": expected text, got nothing");
+    // A value that is not an object ends up here too, since nlohmann's find returns end() for it.
+    // Describing the container tells that case from a key that is really missing.
+    throw JsonTypeError(std::string(key) + ": expected text, got nothing in " + describe(object));
   }
   // A null gets past the check above and fails here, with "got null" rather than "got nothing".
   if (!it->is_string()) {
@@ -91,7 +132,8 @@
   if (value->is_number_unsigned()) {
     auto number = value->get<std::uint64_t>();
     // Without this check 9223372036854775808, one past the maximum, would turn negative in the
-    // cast.
+    // cast. The message has to carry the number, because its type is right and only its size is
+    // wrong.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       typeError(key, "an integer in range", *value);
     }
@@ -133,10 +175,11 @@
   std::vector<std::string> list;
   list.reserve(value->size());
   for (const Json& element : *value) {
-    // One bad element, null included, rejects the whole list: ["a", 1] reports "got number". An
-    // empty array gives an empty list, not none.
+    // One bad element, null included, rejects the whole list: ["a", 1] reports "got number 1 at
+    // index 1". An empty array gives an empty list, not none.
     if (!element.is_string()) {
-      typeError(key, "a list of text", element);
+      // Every element before this one is in the list already, so its size is this one's index.
+      typeError(key, "a list of text", element, " at index " + std::to_string(list.size()));
     }
     list.push_back(element.get<std::string>());
   }
